When the mock file manager for the Explore test fails to come up, the test skips with one fixed sentence saying that dbus-daemon or python3-dbusmock is not available. That sentence is the same whichever step went wrong, and the error text of the programs involved is thrown away. If the mock process dies at once, the test still waits out its whole patience before skipping. Please make the skip say which step failed and why, and skip promptly once the mock has ended. When the recorded calls do not match, the failure should also show the expected call and any gdbus error.

The Explore test depends on two helper processes and a command-line client: dbus-daemon, python3 running dbusmock, and gdbus. TMockFileManager brings them up in its constructor, and any step that fails simply leaves FReady false. The test then turns that into a skip with a fixed sentence. The bool and the bus address are the only things that leave the constructor, so the cause is already lost when the message is written.

The cause is lost in several places. Spawn turns a failed pipe and a failed posix_spawnp into the same pid 0, and drops the error number in both cases. It also opens /dev/null as the child's standard error, so whatever dbus-daemon or python3 has to say disappears. Call does the same to gdbus with 2>/dev/null. Improving only the skip sentence would therefore achieve little, because the information has to be kept first.

The second weakness is the polling loop. It asks the bus for NameHasOwner, sleeps 50 milliseconds and repeats until the deadline. It never checks whether the mock process still exists. If python3 starts but cannot load dbusmock, the process ends almost immediately, yet the loop keeps asking for the whole of Patience about a name that nobody can take any more.

I start with Spawn, which gets two required parameters: the file for the child's standard error and a string that receives the problem. Required parameters suit it better than optional ones, since both calls in the constructor want them and a forgotten one would silently bring the present behaviour back. The return value keeps its meaning: a pid, or 0 when nothing was started.

I considered leaving the error in errno for the constructor to read. That is fragile, because posix_spawnp returns its error number rather than promising to set errno, and the cleanup calls that follow it could overwrite the value. Building the text where the failure occurs avoids this, and it can include arguments.front(), so the message names the program without any help from the caller. For the pipe, errno is copied first, before any string is built.

For the children's standard error I prefer files to pipes. A pipe would need someone to drain it while the constructor is busy polling, and a talkative child could block on a full one. A file needs no reader and can be looked at after the process has ended. The fixture already has the temporary folder FFolder, so the mock takes a folder in its constructor and puts its files there. The fileManager object is a local of the test body, so its destructor has run before the fixture tears down.

The error file is opened through the spawn file actions with O_CREAT and O_TRUNC and mode 0600. If it cannot be opened, posix_spawnp probably reports that as its error, and the message then carries the system's text for it. That is acceptable: the mock is not ready, and the reason is stated.

To notice a mock that has ended, the loop calls waitpid with WNOHANG after each unsuccessful query. A return value equal to FMock means that the process has ended and is now reaped. FMock must then be set to 0 straight away, because the destructor handles every pid above 0 and would otherwise act on a number that the system may have given to another process. The destructor's comment says that 0 means never started, so it has to mention the reaped case as well.

The query comes before the waitpid check in each round, so a mock that owns the name is accepted exactly as it is now. The AddMethod call and its expected reply "()\n" also stay the same. What changes is that a different reply now records a problem together with gdbus's error text, and that running out of time records one too. After a timeout the last query may well have succeeded and merely answered that the name has no owner, so I put the error text in brackets to make an empty one recognisable.

Take a host without dbus-daemon as the first example. Today Spawn gives 0, the constructor returns, and the skip reads "dbus-daemon or python3-dbusmock is not available". With the new code posix_spawnp's ENOENT becomes text, and the skip reads "no mock file manager: cannot start dbus-daemon: No such file or directory" in an English locale.

The second example is a host where python3 exists but the dbusmock module does not. Today FMock is a valid pid, NameHasOwner never answers "(true,)\n", and the same fixed sentence appears only after Patience has passed. With the new code python3 ends with exit status 1, a following round of the loop reaps it, and the skip begins "no mock file manager: dbusmock ended with exit status 1: ". After that comes what python3 wrote to its standard error, which probably names the missing module. A mock killed by a signal is reported with the signal number instead.

Call still returns only gdbus's standard output, so a failed call still gives empty text and the comparisons against "(true,)\n" and "()\n" are unaffected. Its error text now goes to one file that the shell truncates on each call, which means CallError always describes the latest call. The path is put in single quotes in the command line, as the bus address already is.

The final check of the test has a related gap. EXPECT_NE on the result of find reports only npos, and the streamed text is just the recorded calls. The expected string never appears, and if GetCalls itself failed, the message ends with nothing at all. Streaming the expected text, the calls and CallError lets a reader compare the URI directly or see that gdbus was the culprit. The condition being checked does not change.

I keep the skip as a skip. Turning these problems into failures would break the suite on machines that lack the packages, and the present code clearly means to tolerate that. I also add no test for the diagnostics themselves, since provoking a missing dbus-daemon would mean changing the environment of the test process. The Explore test remains the thing that pins the behaviour down: where the tools exist it must still reach the mock and find the same ShowItems call, and where they do not it must still skip, now with a reason.

@@ -261,13 +261,20 @@
 }
 
 // Starts a program; its standard output goes to `output` when given, else
-// nowhere. `environment` entries replace those of this process.
-pid_t Spawn(const std::vector<std::string>& arguments, int* output = nullptr,
+// nowhere, and its standard error to the file `errorFile`. `environment`
+// entries replace those of this process. When the program cannot be started,
+// the result is 0 and `problem` says why.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& errorFile,
+            std::string& problem, int* output = nullptr,
             const std::vector<std::string>& environment = {}) {
   // pipeEnds stays at -1 when no output is wanted. A failed pipe returns 0, which callers take as
   // not started.
   int pipeEnds[2] = {-1, -1};
-  if (output && pipe(pipeEnds) != 0) return 0;
+  if (output && pipe(pipeEnds) != 0) {
+    const int error = errno;
+    problem = "no pipe for " + arguments.front() + ": " + std::strerror(error);
+    return 0;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output) {
@@ -278,7 +285,9 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: nobody has to read it while the program runs.
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   // Given entries come before the inherited ones. An entry such as DBUS_SESSION_BUS_ADDRESS given
   // here thus overrides the one inherited.
   std::vector<std::string> variables = environment;
@@ -291,8 +300,14 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);  // the first of two equal names wins
   pid_t pid = 0;
-  // Any spawn failure is reported as pid 0.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
+  // Any spawn failure is reported as pid 0. posix_spawnp returns the error number itself, so errno
+  // is not consulted.
+  const int error =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    problem = "cannot start " + arguments.front() + ": " + std::strerror(error);
+    pid = 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (output) {
     // The parent closes its write end so the reader sees end of file once the child's side closes.
@@ -317,37 +332,68 @@
   return output;
 }
 
+// The text of a file without the newlines at its end; empty if it cannot be read.
+std::string TextOfFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string text(std::istreambuf_iterator<char>{in}, {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // A bus of its own with python3-dbusmock standing in for the file manager.
 class TMockFileManager {
  public:
   // Starts a session dbus-daemon and reads the bus address it prints, up to the newline. It then
   // starts dbusmock on that bus and polls within Patience until the mock owns the FileManager1
   // name. Finally it adds a ShowItems method taking an array of strings and a string. Ready stays
-  // false if any step fails, which the test turns into a skip.
-  TMockFileManager() {
+  // false if any step fails, which the test turns into a skip, and Problem then names the step.
+  // The programs' error texts are kept in files in `folder`.
+  explicit TMockFileManager(const std::filesystem::path& folder)
+      : FCallErrors((folder / "gdbus.err").string()) {
+    const std::string daemonErrors = (folder / "dbus-daemon.err").string();
+    const std::string mockErrors = (folder / "dbusmock.err").string();
     int output = -1;
-    FDaemon = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, &output);
+    FDaemon = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, daemonErrors,
+                    FProblem, &output);
     if (FDaemon == 0) return;
     char c = 0;
     while (read(output, &c, 1) == 1 && c != '\n') FAddress += c;
     close(output);
     // An empty address means the daemon printed nothing usable.
-    if (FAddress.empty()) return;
+    if (FAddress.empty()) {
+      FProblem = "dbus-daemon printed no address: " + TextOfFile(daemonErrors);
+      return;
+    }
     FMock = Spawn({"/usr/bin/python3", "-m", "dbusmock", "org.freedesktop.FileManager1",
                    "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1"},
-                  nullptr, {"DBUS_SESSION_BUS_ADDRESS=" + FAddress});
+                  mockErrors, FProblem, nullptr, {"DBUS_SESSION_BUS_ADDRESS=" + FAddress});
+    if (FMock == 0) return;
     const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (FMock && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
       if (Call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                "org.freedesktop.DBus.NameHasOwner org.freedesktop.FileManager1") == "(true,)\n") {
         FReady = Call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                       "org.freedesktop.DBus.Mock.AddMethod '' ShowItems ass '' ''") == "()\n";
-        break;
+        if (!FReady) FProblem = "dbusmock did not add ShowItems: " + CallError();
+        return;
+      }
+      // A mock that has ended, for example because python3 lacks the module, never takes the name.
+      int status = 0;
+      if (waitpid(FMock, &status, WNOHANG) == FMock) {
+        FMock = 0;  // reaped, so the pid may belong to another process from now on
+        FProblem = "dbusmock ended with " +
+                   (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status))) +
+                   ": " + TextOfFile(mockErrors);
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }
-  // Stops the mock before the daemon and reaps each. A pid of 0 means that process never started.
+    FProblem = "dbusmock did not take its name within " + std::to_string(Patience.count()) +
+               " s; last gdbus error: [" + CallError() + "]";
+  }
+  // Stops the mock before the daemon and reaps each. A pid of 0 means that process never started
+  // or is reaped already.
   ~TMockFileManager() {
     for (const pid_t pid : {FMock, FDaemon}) {
       if (pid > 0) {
@@ -360,21 +406,27 @@
   const std::string& Address() const { return FAddress; }
   std::string Call(const std::string& destination, const std::string& path,
                    const std::string& method) {
-    // gdbus reaches the private bus by its address. Errors are discarded, so a failed call gives
-    // empty text.
+    // gdbus reaches the private bus by its address. Errors go to a file of their own, so a failed
+    // call gives empty text.
     return OutputOf("gdbus call --address '" + FAddress + "' --dest " + destination +
-                    " --object-path " + path + " --method " + method + " 2>/dev/null");
-  }
+                    " --object-path " + path + " --method " + method + " 2>'" + FCallErrors + "'");
+  }
+  // What gdbus wrote to its standard error during the latest Call.
+  std::string CallError() const { return TextOfFile(FCallErrors); }
+  // Why the mock is not ready; empty when it is.
+  const std::string& Problem() const { return FProblem; }
 
  private:
   pid_t FDaemon = 0, FMock = 0;
+  std::string FCallErrors;  // path of the file, overwritten by each Call
   std::string FAddress;
+  std::string FProblem;
   bool FReady = false;
 };
 
 TEST_F(ShellLinuxTest, ExploreAsksTheFileManagerToShowTheItem) {
-  TMockFileManager fileManager;
-  if (!fileManager.Ready()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not available";
+  TMockFileManager fileManager(FFolder);
+  if (!fileManager.Ready()) GTEST_SKIP() << "no mock file manager: " << fileManager.Problem();
   // Given the private bus address, Explore reaches the mock rather than a desktop's file manager.
   const TShellResult result = TLinuxShell(fileManager.Address()).Explore("some folder/a file.txt");
   ASSERT_TRUE(result.Success) << result.Message;
@@ -386,7 +438,9 @@
   const std::string expected = "'ShowItems', [<['file://" +
                                std::filesystem::current_path().string() +
                                "/some%20folder/a%20file.txt']>, <''>]";
-  EXPECT_NE(calls.find(expected), std::string::npos) << calls;
+  EXPECT_NE(calls.find(expected), std::string::npos)
+      << "expected: " << expected << "\ncalls: " << calls << "\ngdbus error: ["
+      << fileManager.CallError() << "]";
 }
 
 }  // namespace
